When an active LapZu link ends, the host gets an error code and a short fixed text, and little else. "ReTransmit limit reached" does not say which timer gave up. "Remote requests to disconnect" does not say whether the peer sent DISC or DM, or whether we had asked for the end first. Nothing in the log tells how many packets were lost.

Please make the log explain each end of an active link: the cause, the sequence state and the packets left unacknowledged. Use warning level for failures and lost packets, debug level otherwise. Error codes and error texts must stay as they are.

An active link ends here in three ways: `Expiry` passes the retry limit, an XID arrives while connected, or `discTimer` runs out after the peer has left. Each one calls `SetError` with a fixed string and then `SetState`. The string names the category and carries no numbers, so whoever reads the log afterwards cannot tell a dead line from a peer that stopped acknowledging. The detail exists in the context at that moment, but nobody writes it out.

The retry case shows this best. `Expiry` receives `kind`, which separates the idle timer, t1 and the poll timer, and it puts `kind` into status 1. That status goes through the trace, which depends on `traceMask`, so an ordinary log probably does not have it. Take `retryLimit` 3 and the fifth expiry in a row, caused by the poll timer, with VA 5, VS 8, VR 12 and four packets held. The present lines leave only "ReTransmit limit reached". The new ones first print "LapZu link given up when the poll timer ran out, expiry 5, limit 3." and then "LapZu link ends with VA 5, VS 8, VR 12, 4 packets unacknowledged." A second summary line adds the status bits, the last N(R), the poll time-out and the bad frame count.

The expiry number needs care. The condition is `z.retries++ > z.retryLimit`, so the comparison uses the old value, 4, and the body already sees 5. Printing `z.retries` there gives the ordinal of the expiry that ended the link, which agrees with the comment above `Expiry`. No correction by one is needed.

The peer's departure needs a line at the moment its frame arrives, not only when the timer runs out. The DM case overwrites `phase` with `kPhasePeerGone` at once, and that destroys the own half of the phase, which says whether this side had requested or sent a DISC. So I call `ReportPeerLeaving` as the first statement of both the DISC and the DM case. A DM with argument 1 on a link we did not want to end, with VA 5 and VS 8, gives "LapZu peer leaves unasked, code 000B:0001, VA 5, VS 8." If our disconnect was already under way, the wording says so instead.

A peer may repeat its DISC or DM while we wait, and one line per repeat would be noise. `discTimer` is the natural guard: the first such frame starts it, and when it reaches zero the link is ended. `ReportPeerLeaving` therefore returns early when it is non-zero. The final summary still appears once, when the timer runs out.

I use `Print` and not new `Status` codes. A status number needs a name in the trace tables to be readable, it is hidden when the trace mask is off, and it would alter trace sequences that a host may compare. `Print` already takes a level and four numbers. The retry limit and the unexpected XID are always failures, so they go out at level 40. A peer that leaves is normal when nothing is pending, so that case is level 10 unless packets are lost, when it becomes 40. I stay below 60, because the host ends the program at that level.

For the lost packets I call `LapZuHeldPackets`, whose declared meaning is exactly the packets taken by `LapZuSend` and not yet acknowledged. The difference between VS and VA would be wrong, since it leaves out packets that are queued but have no sequence number yet. The summary runs before `SetState`, so it is written before the host's state callback can react, and the values are those of the link as it stood.

A test should drive the idle, t1 and poll expiries past the limit and check the timer named and the expiry number. It should also send DISC and DM with and without an own disconnect, repeat one of them to see a single departure line, and compare the levels with zero and with some packets held. `error`, `errorText` and the state must come out as they do today.

@@ -248,12 +248,49 @@
     Acknowledge(z, arg, false);
 }
 
+// The print level for a peer that leaves: a warning when packets are lost with the link, debug
+// otherwise.
+u32 LeavingLevel(const LapZu& z)
+{
+    return LapZuHeldPackets(&z) ? 40 : 10;
+}
+
+// Prints where the link stood when it ended. Called before SetState, so these lines come ahead of
+// whatever the host does in its state callback.
+void ReportEnd(LapZu& z, u32 level)
+{
+    Print(z, level, "LapZu link ends with VA %u, VS %u, VR %u, %u packets unacknowledged.", z.VA,
+          z.VS, z.VR, LapZuHeldPackets(&z));
+    Print(z, level, "LapZu status %04X, last N(R) %u, poll time-out %u, %u bad frames.", z.status,
+          z.lastNR, z.pollTimeout, z.badFrames);
+}
+
+// Prints the peer's first DISC or DM. Called before the phase is overwritten, while it still tells
+// whether this side asked for the end. Repeats arrive with discTimer running and are not printed.
+void ReportPeerLeaving(LapZu& z, u32 code, u32 arg)
+{
+    if (z.discTimer)
+        return;
+    bool asked = OwnPhase(z) == kOwnDiscRequested || OwnPhase(z) == kOwnDiscSent;
+    Print(z, LeavingLevel(z),
+          asked ? "LapZu peer leaves after our disconnect, code %04X:%04X, VA %u, VS %u."
+                : "LapZu peer leaves unasked, code %04X:%04X, VA %u, VS %u.",
+          code, arg, z.VA, z.VS);
+}
+
 // kind 1 is idle, 2 is t1 and 3 is the poll timer. Any of them forces a poll. Example: with
 // retryLimit 3, the first four expiries poll, and the fifth in a row ends the link.
 u32 Expiry(LapZu& z, u32 kind)
 {
     Status(z, 1, kind << 20 | z.pollTimeout);
     if (z.retries++ > z.retryLimit) {
+        const char* format = "LapZu link given up when the poll timer ran out, expiry %u, limit %u.";
+        if (kind == 1)
+            format = "LapZu link given up when the idle timer ran out, expiry %u, limit %u.";
+        else if (kind == 2)
+            format = "LapZu link given up when t1 ran out, expiry %u, limit %u.";
+        Print(z, 40, format, z.retries, z.retryLimit);
+        ReportEnd(z, 40);
         SetError(z, LAPZU_ERR_RETRY_LIMIT, "ReTransmit limit reached");
         SetState(z, LAPZU_PROTOCOL_ERROR);
         return 0;
@@ -298,6 +335,7 @@
     // This ends the link after the peer's DISC, DM or UA. The return of 0 tells the caller the
     // link has ended.
     if (z.discTimer && --z.discTimer == 0) {
+        ReportEnd(z, LeavingLevel(z));
         z.phase = kPhaseEnded;
         SetError(z, LAPZU_ERR_DISC, "Remote requests to disconnect");
         SetState(z, LAPZU_TERMINATED);
@@ -476,6 +514,7 @@
 
     switch (code) {
     case LAPZU_XID:
+        ReportEnd(z, 40);
         SetError(z, LAPZU_ERR_REMOTE_XID, "Remote XID while CONNECTED state");
         SetState(z, LAPZU_PROTOCOL_ERROR);
         return 0;
@@ -488,6 +527,7 @@
             z.discTimer = 1;
         break;
     case LAPZU_DISC:
+        ReportPeerLeaving(z, code, arg);
         if (z.state != LAPZU_DISCONNECTING)
             SetState(z, LAPZU_DISCONNECTING);
         // A DISC command is answered with DM, and the link ends after 500 ticks or at the peer's
@@ -531,6 +571,7 @@
             z.srejQueue = z.srejQueue << 8 | LapZuArgNR(arg);
         break;
     case LAPZU_DM:
+        ReportPeerLeaving(z, code, arg);
         z.phase = kPhasePeerGone;
         // A DM is answered with UA, and the link ends 10 ticks later.
         SetPending(z, LAPZU_UA, arg & LAPZU_ARG_PF);
